While the site dialog waits for the receiver's answer to "Send to receiver", its controls and its close box can still respond, so the user can press Send again or close the dialog in the middle of a request. A successful send also shows no message. While a send waits, the dialog should say so, take no mouse or key input and refuse to close. Afterwards it should confirm success, or show the receiver's reply as it does today. Once a field changes, the status message, including a validation error, should disappear because it no longer describes the values.

The send path is short. After validation it calls SendCommand with the site event script, and when the result is 0 it puts GetReplyString() in the status line. When the result is nonzero this code writes nothing at all. The user presses the button and a good send gives no sign that the events went out.

The second problem is what happens during the call. As I know the connection, a request made on the GUI thread with the pump hook installed keeps handling window messages until its reply arrives, and a local "Command" can take 10 s, or 30 s on a TCP link. The connection's own description tells a window program to disable its request controls for that time. This function disables nothing before it calls SendCommand.

So a second press of Send during the wait can start the same function again inside the first call. The connection refuses such a nested request with "ERDLL:Request in progress on this thread!", and the failure branch would show that text although the first request may still succeed. Cancel or the close box could also hide the dialog while its own function is still on the stack, and the outcome would then go to a label that is no longer on screen.

I want one object whose lifetime is the wait, so that the dialog is released on every way out of the call. It takes the dialog, disables it in its constructor and enables it again in its destructor. Disabling the dialog as a whole is better than going through the buttons one by one. It covers the input fields too, and Qt keeps the state of any child that was disabled explicitly, so enabling the dialog does not turn on something that was off before.

A disabled widget ignores mouse and key events, which covers the buttons, Enter and Escape. The window's close box is different, because the close event is delivered to a disabled window as well. Overriding closeEvent or reject would need a declaration in the class header, and I want to stay inside this file. The same object can therefore be an event filter on the dialog that ignores QEvent::Close and reports it as handled. It needs no signals, so it needs no Q_OBJECT. Direct calls to reject() from other code would still get through, but user input cannot make them while the dialog is disabled.

Disabling has a side effect on keyboard focus: Qt takes the focus away from a control that becomes disabled. Someone who works by keyboard would lose their place after every send. I remember the dialog's focusWidget() before disabling and give the focus back after enabling. A QPointer holds it, so a control that disappears in the meantime is simply skipped.

The cost is that a slow link keeps the dialog open until the request ends. On a remote server that is governed by the connection time-out, which can be long. I accept this, because closing the window would not end the request; it would only hide that the program is still inside it. Moving the request to a worker thread would avoid the wait, but it needs new members and a rule for who owns the result, which is far more than this dialog needs.

For the text, the status line says "Sending to receiver..." before the call. Without a pump hook no paint event is handled until SendCommand returns, so I call repaint() on the label to draw it at once. Afterwards the line shows either "Site events sent" or the reply, unchanged. I compute the outcome inside the block that holds the dialog and set it after the block, so the message appears on a dialog that is usable again.

A lasting confirmation brings a new duty. If the user sends, then changes the antenna height, "Site events sent" would stand beside a value that was not sent. I connect the change signals of the two line edits, the two combo boxes and the Slant check box to QLabel::clear. The connections belong after the label is created, and by then the initial values are already set. They also remove a validation error as soon as any field changes. That is reasonable, since the next OK or Send checks everything again. The combo box signal needs qOverload<int>, because older Qt versions overload it.

Two examples show the difference. With a receiver that accepts the script, SendCommand returns 1; today the failure branch is skipped and no text is set, while afterwards statusText() is "Site events sent". With a receiver that is not open, the call returns 0 and the reply is "ER:Receiver is not open!"; that text is shown today and is still shown afterwards, because the outcome is replaced by the reply on failure.

Tests should pin down both outcomes, and check that changing the name after either a send or a failed validation empties statusText(). A test with a pump hook could call close() on the dialog during the wait and expect false, with the dialog still visible. It should also check that the dialog is enabled once the send returns, both after a success and after a refusal. The early return without a receiver stays before all of this, so that case never shows the sending text.

@@ -3,19 +3,55 @@
  * OK and Send both go through validate. validate checks a copy with SiteRules, then writes the
  * copy back to the caller's settings and saves it. A failed check shows its message in the status
  * line and leaves the settings untouched.
+ * While a send waits for its reply the dialog takes no input and does not close; the status line
+ * then tells how the send ended, until a field changes.
  */
 #include "site/CSiteDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gridlink/CReceiver.h"
+
+namespace {
+
+// Holds a dialog still while a request waits for its reply: the waiting call may pump window
+// messages, which would otherwise leave the buttons, Escape and the close box live. A disabled
+// dialog ignores mouse and key input, but still gets the close event, so that is refused here.
+class CSendLock : public QObject {
+ public:
+  explicit CSendLock(QDialog& dialog) : m_Dialog(dialog), m_Focus(dialog.focusWidget()) {
+    m_Dialog.installEventFilter(this);
+    m_Dialog.setEnabled(false);
+  }
+  ~CSendLock() override {
+    m_Dialog.setEnabled(true);
+    // Disabling the dialog took the focus from its control.
+    if (m_Focus) m_Focus->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& m_Dialog;
+  QPointer<QWidget> m_Focus;
+};
+
+}  // namespace
 
 CSiteDialog::CSiteDialog(SiteSettings& site, CReceiver* receiver, QWidget* parent)
     : QDialog(parent), m_Site(site), m_Receiver(receiver) {
@@ -58,6 +94,12 @@
   connect(m_Send, &QPushButton::clicked, this, &CSiteDialog::sendToReceiver);
   m_StatusLine = new QLabel(this);
   m_StatusLine->setObjectName("statusLine");
+  // A message describes the values it was made for, so a changed field clears it.
+  for (QLineEdit* edit : {m_Name, m_Height})
+    connect(edit, &QLineEdit::textChanged, m_StatusLine, &QLabel::clear);
+  for (QComboBox* combo : {m_Status, m_Type})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), m_StatusLine, &QLabel::clear);
+  connect(m_Slant, &QCheckBox::toggled, m_StatusLine, &QLabel::clear);
 
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
@@ -91,8 +133,16 @@
   if (!validate() || !m_Receiver) return;
   // The values are validated and saved before sending, so they stay saved even when the receiver
   // refuses; in that case its reply is shown.
-  if (!m_Receiver->SendCommand(SiteRules::SiteEventScript(m_Site).c_str()))
-    m_StatusLine->setText(QString::fromStdString(m_Receiver->GetReplyString()));
+  QString outcome = "Site events sent";
+  {
+    const CSendLock lock(*this);
+    m_StatusLine->setText("Sending to receiver...");
+    // Drawn at once: without a pump hook no paint event is handled until the reply is there.
+    m_StatusLine->repaint();
+    if (!m_Receiver->SendCommand(SiteRules::SiteEventScript(m_Site).c_str()))
+      outcome = QString::fromStdString(m_Receiver->GetReplyString());
+  }
+  m_StatusLine->setText(outcome);
 }
 
 QString CSiteDialog::statusText() const {
